The tests for new elements leave several promised behaviours unproven. The test on used scans speaks of virtual scans but has none, the file that a virtual scan must not touch could be emptied unnoticed, and a repeated grid fit is only counted. Please cover virtual scans there, file content that must survive, numbers taken by files and elements together, virtual scan numbers across entries, jobs and files, grids with tall extents, reordered points or one disabled scan, and shifts along one axis or at negative coordinates. Keep all present checks, so that regressions in these defaults surface.

I start with the test whose name and content disagree. UsedScansSkipDisabledAndVirtualExceptForWebExports sets up scan 0 as registered and scan 1 as registered and disabled, and that is all. No scan in it is virtual, so half of what the name says is never exercised. If initElement stopped filtering virtual scans for a cloud export, this test would still pass.

With the present setup the web export is expected to hold 0 and 1. I add scan 2, let it be imported as an ordinary registered scan, and then set its status in the model to REGSTATUS_REGISTERED combined with REGSTATUS_VIRTUAL. The cloud export must still hold only 0, while the web export must hold 0, 1 and 2. If the virtual filter were lost, the cloud export would hold 0 and 2, and the test would fail as it should.

I set the virtual bit on the model's scan rather than on the index entry. The enum REGSTATUS belongs to the scan element, and setRegStatus takes these bits directly. This relies on initElement choosing from the scans of the model, which is probably so, since it works on the open project's model. An ASSERT_TRUE on the looked-up scan makes a failed import stop the test there instead of crashing it.

The second weakness is in the test that a virtual scan deletes no file. It creates Site_V_5.vyx with touch, which probably leaves the file empty, and then compares the content before and after. The comment there claims that the comparison catches a file that was overwritten or recreated. With an empty file, truncating it or creating it anew as an empty file gives the same bytes, so the claim does not hold for those cases. Writing a few bytes through writeAll makes the comment true, and the expectations stay as they are.

The numbering of virtual scans has more sources than the existing checks combine. Index entries, the used scans of jobs and files on disk can each hold a number, and the highest one may come from any of them. I want a table here, because each case is just a small set of numbers and an expected result. Further copies of the same long test body would hide that.

The table VirtualScanNumber gives each case the entry ids, one list of used scans per job, the numbers of files on disk and the expected id. With entries 0 and 1 and files 2 and 3, the new scan must get 4. With entries 0 and 1, a job naming 0 and 9, and a file of number 10, it must get 11. The second case matters because the first number past the job is itself taken on disk.

I choose file numbers that follow directly on the highest id in use. A lone file far above the entries could be handled in two ways, by stepping from the highest id to the next free number or by taking the highest number of all files. I should not pin down which of these the program uses. With consecutive numbers both give the same result, so the cases state only that a taken number is passed.

Each of these cases also checks the name and the output path, and it reads every file back. Each file contains its own number as text, so a deleted, emptied or exchanged file shows up. Since readAll returns an empty array for a file that it cannot read, the comparison also covers a missing file without a separate existence check.

For output files, same_base_name_on_disk shows that Section_0.png moves a new section to Section_1, and held_by_an_element covers an output that is held in the model. No row near them mixes the two. If the search looked at the disk first and at the model afterwards without returning to the disk, it could settle on a taken number. I therefore add one row with Section_0 on disk and Section_1 held, and one row the other way round. Both must give Section_2.

I also add a row with two files on disk and two rows about Layout_0.png. That file must push a new layout to Layout_1 but leave a top section at Section_0, because the two have different prefixes. The cloud export gets the same treatment in the 3D folder: Cloud_0.rcp, whether on disk or held by an element, must lead to Cloud_1.rcp. I leave out a row in which only number 1 is taken, since that would raise a separate question about filling gaps.

The grid test has two gaps. GridCase has one scansDisabled flag for the whole case, so a project with both enabled and disabled scans cannot be expressed. I replace the flag with a list of disabled scan ids, which match the loop index that addScan already receives. The rows that say false then get an empty list, and all_scans_disabled lists scan 0, so their setups stay the same.

With that list, disabled_scan_far_off takes the two poses of scan_poses and adds a disabled third one at 5000, -3000, -40. The expected origin stays 20, 10, -4. If the third pose counted, the middle in x would be near 2505 and the lowest height -40, so the failure would be obvious. The rows tall_points and points_in_other_order show that the longer extent may lie in y and that the first point has no special role.

The other grid gap is the second adjustGrid call, after which only the number of grids is checked. A second fit that moved or resized the grid would pass. I move the comparison with the expected rectangle, step and origin into expectFit and call it after both fits. The branch for a project without positions goes with it, so the default size and step are also checked twice. SCOPED_TRACE tells a failure of the second fit from one of the first.

The shift cases near these lines cover a project that is far off in x and y at once, a near one and another kind. I add one that is far off only in x, where a middle of 2700 gives -3000, and its counterpart in y. I also add a project at negative coordinates, where -1200 and -2700 must give 1000 and 3000. This follows from the contract of getGeoRefShift, which moves a far-off project towards the coordinate origin. I stay clear of distances where a threshold could decide, because these lines do not fix one.

@@ -127,6 +127,34 @@
     {"same_base_name_on_disk",
      [](KtpFileHandler &k, MVCModelBase &) { touch(k.getOrthoFolder() + "Section_0.png"); },
      topSection, "Orthophotos/Section_1.zyb", "Section_1"},
+    {"two_files_on_disk",
+     [](KtpFileHandler &k, MVCModelBase &) {
+         touch(k.getOrthoFolder() + "Section_0.png");
+         touch(k.getOrthoFolder() + "Section_1.zyb");
+     },
+     topSection, "Orthophotos/Section_2.zyb", "Section_2"},
+    // The disk and the model each take one number, in either order: a number is free only when
+    // neither holds it.
+    {"disk_then_element",
+     [](KtpFileHandler &k, MVCModelBase &m) {
+         touch(k.getOrthoFolder() + "Section_0.zyb");
+         holding(m, k.getOrthoFolder() + "Section_1.zyb", true);
+     },
+     topSection, "Orthophotos/Section_2.zyb", "Section_2"},
+    {"element_then_disk",
+     [](KtpFileHandler &k, MVCModelBase &m) {
+         holding(m, k.getOrthoFolder() + "Section_0.zyb", true);
+         touch(k.getOrthoFolder() + "Section_1.zyb");
+     },
+     topSection, "Orthophotos/Section_2.zyb", "Section_2"},
+    {"layout_on_disk",
+     [](KtpFileHandler &k, MVCModelBase &) { touch(k.getOrthoFolder() + "Layout_0.png"); },
+     [](MVCModelBase &) { return create(ElementType::Section); }, "Orthophotos/Layout_1.zyb",
+     "Layout_1"},
+    // Layouts and sections share the folder but not their numbers.
+    {"section_beside_a_layout",
+     [](KtpFileHandler &k, MVCModelBase &) { touch(k.getOrthoFolder() + "Layout_0.png"); },
+     topSection, "Orthophotos/Section_0.zyb", "Section_0"},
     {"held_by_an_element",
      [](KtpFileHandler &k, MVCModelBase &m) {
          // No such file is written to disk here, so only the element in the model can move the new
@@ -174,6 +202,14 @@
      "Documentation/PDF_0.pdf", "PDF_0"},
     {"cloud_export", nothing, [](MVCModelBase &) { return create(ElementType::CloudExport); },
      "3D/Cloud_0.rcp", "Cloud_0"},
+    {"cloud_export_on_disk",
+     [](KtpFileHandler &k, MVCModelBase &) { touch(k.get3DFolder() + "Cloud_0.rcp"); },
+     [](MVCModelBase &) { return create(ElementType::CloudExport); }, "3D/Cloud_1.rcp", "Cloud_1"},
+    {"cloud_export_held_by_an_element",
+     [](KtpFileHandler &k, MVCModelBase &m) {
+         holding(m, k.get3DFolder() + "Cloud_0.rcp", true);
+     },
+     [](MVCModelBase &) { return create(ElementType::CloudExport); }, "3D/Cloud_1.rcp", "Cloud_1"},
     {"transform", nothing, [](MVCModelBase &) { return create(ElementType::Transform); }, "",
      "Transform_Site_0"},
     {"second_transform",
@@ -222,11 +258,16 @@
 
 TEST_F(ElementDefaults, UsedScansSkipDisabledAndVirtualExceptForWebExports)
 {
-    // Scan 0 is plainly registered and scan 1 is also disabled: the cloud export takes only 0, the
-    // web export both, and the 3D view none.
+    // Scan 0 is plainly registered, scan 1 is also disabled and scan 2 is virtual: the cloud
+    // export takes only 0, the web export all three, and the 3D view none.
     addScan(0, "A", vyx::VYXxBase::ScanRegistered, pose(0, 0, 0, 0));
     addScan(1, "B", vyx::VYXxBase::ScanRegistered | vyx::VYXxBase::ScanDisabled, pose(0, 1, 0, 0));
+    addScan(2, "C", vyx::VYXxBase::ScanRegistered, pose(0, 2, 0, 0));
     open();
+    // Scan 2 is imported as an ordinary scan and made virtual in the model.
+    const auto third = scanWithId(model, 2);
+    ASSERT_TRUE(third);
+    third->setRegStatus(REGSTATUS_REGISTERED | REGSTATUS_VIRTUAL);
     auto cloud = create(ElementType::CloudExport);
     pm()->initElement(cloud);
     EXPECT_EQ(std::dynamic_pointer_cast<ElementProcessable>(cloud)->getUsedScans(),
@@ -236,7 +277,7 @@
     QList<qint64> all = std::dynamic_pointer_cast<ElementProcessable>(web)->getUsedScans();
     // Sorted because the test fixes which ids are used, not their order.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (QList<qint64>{0, 1}));
+    EXPECT_EQ(all, (QList<qint64>{0, 1, 2}));
     auto view = create(ElementType::View3D);
     pm()->initElement(view);
     EXPECT_TRUE(std::dynamic_pointer_cast<ElementProcessable>(view)->getUsedScans().isEmpty());
@@ -250,7 +291,8 @@
     addScan(4, "Gone", vyx::VYXxBase::ScanNone | vyx::VYXxBase::ScanDisabled, cv::Mat());
     open();
     const QString taken = dir.file("index/Site_V_5.vyx");
-    touch(taken);
+    // Not an empty file: emptying one or creating it anew would leave the same bytes.
+    ASSERT_TRUE(writeAll(taken, QByteArray("scan number 5")));
     // Read before the scan is initialised, so the later comparison also catches a file that was
     // overwritten or recreated, not just one deleted.
     const QByteArray before = readAll(taken);
@@ -300,6 +342,69 @@
     EXPECT_EQ(next->getScanID(), 4);
 }
 
+// A project in which a new virtual scan needs a number, and the number it
+// must get.
+struct VirtualScanCase
+{
+    const char *name;
+    // The ids of the scans in the index.
+    QList<qint64> entries;
+    // The used scans of each job in the model; they may name ids that no scan has.
+    QList<QList<qint64>> jobs;
+    // The numbers of the virtual scans' files on disk. They follow directly on the highest id in
+    // use, so the cases don't depend on how a file further up would count.
+    QList<int> files;
+    qint64 expected;
+};
+
+class VirtualScanNumber : public OpenProjectTest,
+                          public ::testing::WithParamInterface<VirtualScanCase>
+{
+};
+
+TEST_P(VirtualScanNumber, PassesTheIdsInUseAndKeepsTheFiles)
+{
+    const VirtualScanCase &c = GetParam();
+    for (qint64 id : c.entries)
+        addScan(id, QStringLiteral("S%1").arg(id), vyx::VYXxBase::ScanRegistered,
+                pose(0, id, 0, 0));
+    open();
+    for (const QList<qint64> &used : c.jobs) {
+        auto job = create(ElementType::CloudExport);
+        std::dynamic_pointer_cast<ElementProcessable>(job)->setUsedScans(used);
+        model->addElement(job, false);
+    }
+    const auto fileOf = [this](qint64 number) -> QString {
+        return QFileInfo(indexPath).absolutePath() + "/Site_V_" + QString::number(number) + ".vyx";
+    };
+    // Each file holds its own number, so a lost, emptied or exchanged one shows.
+    for (int number : c.files)
+        ASSERT_TRUE(writeAll(fileOf(number), QByteArray::number(number)));
+
+    auto scan = std::dynamic_pointer_cast<ElementScan>(create(ElementType::Scan));
+    scan->setRegStatus(REGSTATUS_VIRTUAL);
+    pm()->initElement(scan);
+    EXPECT_EQ(scan->getScanID(), c.expected);
+    EXPECT_EQ(scan->getName(), QStringLiteral("Site_V_%1").arg(c.expected));
+    EXPECT_EQ(scan->getOutputFile(), fileOf(c.expected));
+    for (int number : c.files)
+        EXPECT_EQ(readAll(fileOf(number)), QByteArray::number(number));
+}
+
+// In file_past_a_job the first number past the job's 9 is itself taken on disk, so the scan has to
+// pass both.
+const VirtualScanCase kVirtualScans[] = {
+    {"one_past_the_entries", {0, 1}, {}, {}, 2},
+    {"gap_between_entries", {0, 3}, {}, {}, 4},
+    {"job_below_the_entries", {0, 3}, {{0, 2}}, {}, 4},
+    {"highest_of_two_jobs", {0}, {{0, 7}, {0, 5}}, {}, 8},
+    {"run_of_files", {0, 1}, {}, {2, 3}, 4},
+    {"file_past_a_job", {0, 1}, {{0, 9}}, {10}, 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(Projects, VirtualScanNumber, ::testing::ValuesIn(kVirtualScans),
+                         vyxtest::CaseName());
+
 // -------------------------------------------------------------- 3D grid
 
 struct GridCase
@@ -307,7 +412,8 @@
     const char *name;
     QList<cv::Mat> geodetic;
     QList<cv::Mat> scans;
-    bool scansDisabled;
+    // The ids of the disabled scans; a scan's id is its position in scans.
+    QList<int> disabled;
     QRectF rect;
     // Zero marks a case without usable positions, where rect is ignored and the grid must keep its
     // default size and step.
@@ -317,6 +423,20 @@
 
 class GridFit : public OpenProjectTest, public ::testing::WithParamInterface<GridCase>
 {
+protected:
+    static void expectFit(const ElementGrid &grid, const GridCase &c)
+    {
+        if (c.step > 0) {
+            EXPECT_EQ(grid.getRect(), c.rect);
+            EXPECT_DOUBLE_EQ(grid.getStep(), c.step);
+        } else {
+            // Without positions only the origin is set.
+            const auto fresh = std::dynamic_pointer_cast<ElementGrid>(create(ElementType::Grid));
+            EXPECT_EQ(grid.getRect(), fresh->getRect());
+            EXPECT_DOUBLE_EQ(grid.getStep(), fresh->getStep());
+        }
+        EXPECT_LT(distance(grid.getOrigin(), c.origin), 1e-9);
+    }
 };
 
 TEST_P(GridFit, SizesAndCentresTheGrid)
@@ -324,7 +444,8 @@
     const GridCase &c = GetParam();
     for (int i = 0; i < c.scans.size(); ++i)
         addScan(i, QStringLiteral("S%1").arg(i),
-                vyx::VYXxBase::ScanRegistered | (c.scansDisabled ? vyx::VYXxBase::ScanDisabled : 0),
+                vyx::VYXxBase::ScanRegistered
+                    | (c.disabled.contains(i) ? vyx::VYXxBase::ScanDisabled : 0),
                 c.scans[i]);
     open();
     const auto registration = pm()->getRegistrationElement();
@@ -341,19 +462,15 @@
     pm()->adjustGrid();
     const auto grid = only<ElementGrid>(ElementType::Grid);
     ASSERT_TRUE(grid);
-    if (c.step > 0) {
-        EXPECT_EQ(grid->getRect(), c.rect);
-        EXPECT_DOUBLE_EQ(grid->getStep(), c.step);
-    } else {
-        // Without positions only the origin is set.
-        const auto fresh = std::dynamic_pointer_cast<ElementGrid>(create(ElementType::Grid));
-        EXPECT_EQ(grid->getRect(), fresh->getRect());
-        EXPECT_DOUBLE_EQ(grid->getStep(), fresh->getStep());
-    }
-    EXPECT_LT(distance(grid->getOrigin(), c.origin), 1e-9);
-    // A second fit adopts the grid instead of making another.
+    expectFit(*grid, c);
+    // A second fit adopts the grid instead of making another, and the same positions give the same
+    // grid again.
     pm()->adjustGrid();
     EXPECT_EQ(model->getElementsOfType(ElementType::Grid).size(), 1);
+    const auto refitted = only<ElementGrid>(ElementType::Grid);
+    ASSERT_TRUE(refitted);
+    SCOPED_TRACE("after the second fit");
+    expectFit(*refitted, c);
 }
 
 // Centres snap to a multiple of the step: 123.4, 56.7 with step 5 gives 125, 55, and the middle of
@@ -364,32 +481,56 @@
     {"one_point",
      {point(123.4, 56.7, 8.9)},
      {},
-     false,
+     {},
      QRectF(-50, -50, 100, 100),
      5,
      point(125, 55, 4)},
     {"wide_points",
      {point(0, 0, 0), point(950, 30, 2)},
      {},
-     false,
+     {},
+     QRectF(-500, -500, 1000, 1000),
+     50,
+     point(500, 0, -5)},
+    // The grid is square, so the longer extent decides its size in y as in x.
+    {"tall_points",
+     {point(0, 0, 0), point(30, 950, 2)},
+     {},
+     {},
+     QRectF(-500, -500, 1000, 1000),
+     50,
+     point(0, 500, -5)},
+    // The points of wide_points with the far and higher one first.
+    {"points_in_other_order",
+     {point(950, 30, 2), point(0, 0, 0)},
+     {},
+     {},
      QRectF(-500, -500, 1000, 1000),
      50,
      point(500, 0, -5)},
     {"points_before_scans",
      {point(123.4, 56.7, 8.9)},
      {pose(0, 1000, 1000, 0), pose(0, -900, 50, 3)},
-     false,
+     {},
      QRectF(-50, -50, 100, 100),
      5,
      point(125, 55, 4)},
     {"scan_poses",
      {},
      {pose(0, 10, 10, 1), pose(0.4, 30, 12, 2)},
-     false,
+     {},
      QRectF(-50, -50, 100, 100),
      5,
      point(20, 10, -4)},
-    {"all_scans_disabled", {}, {pose(0, 10, 10, 1)}, true, QRectF(), 0, point(0, 0, 0)},
+    // The scans of scan_poses and a disabled one, which would change size, centre and height.
+    {"disabled_scan_far_off",
+     {},
+     {pose(0, 10, 10, 1), pose(0.4, 30, 12, 2), pose(0, 5000, -3000, -40)},
+     {2},
+     QRectF(-50, -50, 100, 100),
+     5,
+     point(20, 10, -4)},
+    {"all_scans_disabled", {}, {pose(0, 10, 10, 1)}, {0}, QRectF(), 0, point(0, 0, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Projects, GridFit, ::testing::ValuesIn(kGrids), vyxtest::CaseName());
@@ -427,6 +568,12 @@
 const ShiftCase kShifts[] = {
     {"far_off", ElementType::Scan, pose(0, 1100, 2600, 250.3), pose(0, 1300, 2800, 250.3), -1000,
      -3000, 0},
+    // Far off along one axis only: the other one stays as it is.
+    {"far_off_in_x", ElementType::Scan, pose(0, 2600, 15, 30), pose(0, 2800, 25, 30), -3000, 0, 0},
+    {"far_off_in_y", ElementType::Scan, pose(0, 5, 2600, 30), pose(0, 15, 2800, 30), 0, -3000, 0},
+    // far_off mirrored: towards the origin now means a positive translation.
+    {"far_off_negative", ElementType::Scan, pose(0, -1100, -2600, 250.3),
+     pose(0, -1300, -2800, 250.3), 1000, 3000, 0},
     {"near", ElementType::Scan, pose(0, 5, 15, 30), pose(0, 15, 25, 30), 0, 0, 0},
     {"other_kind", ElementType::Section, pose(0, 1100, 2600, 250.3), pose(0, 1300, 2800, 250.3), 0,
      0, 0},
